Two cases of RecordsOutOfPlaceTouchNothingOutsideTheScene pass without proving what they say. The case on missing vertices would still pass if the mesh lost its valid triangle too. The case on closed feature groups looks at nothing that depends on the feature depth. Both claims should be pinned by checks that fail when the behaviour breaks, or a regression in SffReadCallback or Mesh could go unnoticed.

The table runner can only check the parse result and what its columns hold, which are the numbers of materials and meshes and the primitives, plus the loop that compares every entry of indices8() with getVtxCount(). For two of the cases that is too little. The one called "end markers of closed feature groups leave the depth at 0" opens and closes feature group 1 and a group with tag 71, then expects 0, 0 and an empty primitive list. None of those records creates a material or a mesh, so these values come out whatever happens to the depth. The case cannot fail for the reason it names.

The missing-vertex case has a similar hole. It writes the indices 0, 1, 2, 0, 1, 3 for a mesh of three vertices, and the loop proves that no 8-bit index of 3 or more is left. If both triangles were dropped, or if the indices ended up in a wider array, indices8() would be empty, the loop body would not run, and the case would still pass. It checks that the bad triangle goes, but not that the good one stays.

I could add an index column and a feature column to the table, but every row would then have to fill in two values that mean something for one row each. Separate tests are clearer. The missing-vertex row stays, because its primitive check and the bound check are still useful, and only its comment has to point to the new test. The closed-groups row moves out entirely. Its records open the new test, which also repeats the expectations on parse result, materials, meshes and primitives, so no check is lost.

The feature depth is private to SffReadCallback, but an instance takes its class and feature from the open feature groups, so instances make the depth observable. After the closed groups, an instance outside any feature group must have FeatureInfo(). An instance inside groups 5 and 42 must have FeatureInfo(5, 42). If the depth stayed at 1, the value 5 would probably be read as a feature and not as a class, so the second expectation would fail. A depth below 0 should upset the same pair. With the present row, both faults give the same 0, 0 and empty list as correct code.

For the triangles, I want the exact content of indices8() and a triangle count of 1. For 0, 1, 2, 0, 1, 3 the result must be 0, 1, 2, and an empty array now fails. I also want the bad triangle first, as 0, 1, 3, 0, 1, 2, because code that stops at the first bad triangle would pass with the other order alone. Both orders leave a single triangle, so the test assumes nothing about how several surviving triangles are ordered. Mesh documents that triangles naming a vertex outside the mesh are dropped in optimize, so both expectations describe behaviour that the program already promises.

@@ -387,18 +387,13 @@
         {"triangles naming missing vertices are dropped",
          [](SffWriter& w) {
              // Index 3 names a fourth vertex of a three-vertex mesh; the loop below checks that no
-             // such index survives.
+             // such index survives, and the next test checks that triangle 0, 1, 2 does.
              const std::uint32_t idx[6] = {0, 1, 2, 0, 1, 3};
              w.beginMaterial().endGroup().beginMesh().positions(kTriangle, 3).indices(idx, 6).endGroup();
          },
          1,
          1,
          {{0, 0}}},
-        {"end markers of closed feature groups leave the depth at 0",
-         [](SffWriter& w) { w.beginFeature(1).endGroup().beginGroup(71).endGroup(); },
-         0,
-         0,
-         {}},
     };
     for (const Case& c : cases) {
         SffWriter w;
@@ -414,6 +409,38 @@
             for (std::size_t i = 0; i < m.indices8().size(); ++i)
                 EXPECT_LT(m.indices8()[i], m.getVtxCount()) << c.why;
     }
+}
+
+TEST(SffScene, ATriangleNamingAMissingVertexLeavesTheValidOne)
+{
+    // The bad triangle 0, 1, 3 comes last, then first: triangle 0, 1, 2 must stay either way.
+    const std::uint32_t orders[2][6] = {{0, 1, 2, 0, 1, 3}, {0, 1, 3, 0, 1, 2}};
+    for (const auto& idx : orders) {
+        SffWriter w;
+        w.beginMaterial().endGroup().beginMesh().positions(kTriangle, 3).indices(idx, 6).endGroup();
+        const Built b = build(w);
+        ASSERT_TRUE(b.ok);
+        ASSERT_EQ(1u, b.scene.meshes.size());
+        EXPECT_EQ(1, b.scene.meshes[0].getTriCount()) << "last index " << idx[5];
+        EXPECT_EQ((Bytes{0, 1, 2}), b.scene.meshes[0].indices8()) << "last index " << idx[5];
+    }
+}
+
+TEST(SffScene, EndMarkersOfClosedFeatureGroupsLeaveTheDepthAt0)
+{
+    SffWriter w;
+    w.beginFeature(1).endGroup().beginGroup(71).endGroup();
+    // Only from depth 0 do the next two feature groups give class 5 and feature 42.
+    w.beginInstance().instanceName("outside.sff").endGroup();
+    w.beginFeature(5).beginFeature(42).beginInstance().instanceName("inside.sff").endGroup().endGroup().endGroup();
+    const Built b = build(w);
+    ASSERT_TRUE(b.ok);
+    EXPECT_TRUE(b.scene.materials.empty());
+    EXPECT_TRUE(b.scene.meshes.empty());
+    EXPECT_TRUE(b.scene.root.primitives.empty());
+    ASSERT_EQ(2u, b.scene.instances.size());
+    EXPECT_EQ(FeatureInfo(), b.scene.instances[0].feature);
+    EXPECT_EQ(FeatureInfo(5, 42), b.scene.instances[1].feature);
 }
 
 TEST(SffScene, AWrittenTileReadsBackWhole)
